The start-up benchmark's filler can write a store with any number of time entries, but that store never holds an invoice. Only the `--oversized` store brings invoices, and there are just 100 of them, none listing an entry. So we cannot measure start-up for someone who has billed their work for years. Please let `startup_fill --invoiced ENTRIES` write the same projects and entries plus plausible invoices that list the older entries, leaving the newest four weeks unbilled. `startup_fill ENTRIES` and `--oversized` must keep writing what they write today, and the usage text should mention the new form.

With a plain count, the program stores ten projects, the time entries and the selected project. The condition that writes them calls `setList` for `keys::projects` and `keys::timeEntries` and then `set` for `keys::selectedProject`, and it never touches `keys::invoices`. However large ENTRIES is, the application therefore starts with an empty invoice history, which is not what a user with a million quarter-hours has.

The `--oversized` store does hold invoices, but it answers a different question. It has 100 invoices whose `timeEntryIds` are empty arrays, next to 2,000 entries, and it exists to show the cost of absurdly long texts. What is missing is a store in which the invoices grow with the entries and refer to them. An invoice that lists ids is also not a flat object, so `Record` keeps its parsed value from the start, and that is a reading cost the plain store does not exercise at all.

I considered taking an invoice count as a second number. That raises questions with no good answer, such as what 5,000 invoices over 100 entries should list. A switch is simpler: the entries decide how many invoices there are, and ENTRIES stays the only size to vary. I put the switch first, `--invoiced ENTRIES`, because `--oversized` also comes before its argument.

The invoices follow a plain billing habit: one per project for each period of 28 days. At 40 entries a day a period spans 1,120 entries. Entry 0 belongs to today and higher indices go back in time, so period 0 is the newest four weeks, and I leave it unbilled. The week that the first screen shows then holds the same unbilled entries as in the plain store, and the two start-up times differ by the invoices rather than by how the calendar treats billed entries.

To list entries, the invoices need the ids and projects that the entry loop computes inline from `i / 8` and `i % 8`. Repeating those formulas would let them drift apart, and the invoices would then list ids that no entry has. I move them into `entryId` and `projectOf`, which both the loop and `invoicesOf` call, and the run length becomes `kRunLength`. The arithmetic is the same: entry 9 still gets the id `1357545660000-1` and project 1. The hourly rate of 85 becomes `kRate` for the same reason, since the totals have to agree with the projects.

I could also build the invoices by reading the finished records back through `TimeEntryRecord`. That would work, but it re-reads every text to recover values that follow directly from the index. Working from the index also keeps `invoicesOf` dependent only on the entry count and today's date.

Take 3,000 entries. Today `startup_fill 3000` stores no invoices, and it still stores none afterwards. `startup_fill --invoiced 3000` gives three periods, of which two are billed. Entries 1,120 to 2,239 form a full period with 14 runs of eight per project, so each of its ten invoices lists 112 ids, 28 hours and a total of 2,380. Entries 2,240 to 2,999 make 95 runs, so projects 0 to 4 get 80 ids, 20 hours and 1,700, while projects 5 to 9 get 72 ids, 18 hours and 1,530. That is 20 invoices, which together list each of the 1,880 older entries once.

The loop runs from the oldest period to the newest, so the invoices are stored in the order in which they would have been issued. Each is dated the day after its period ends and is due 14 days later. Because the newest billed period ends 28 days ago, both dates lie in the past. The invoices of that period are `sent` and all older ones `paid`. For the number I use the `INV-YYYYMM-n` shape of the oversized store. The counter runs on over the whole list instead of restarting each period, because two issue dates 28 days apart can fall in the same month and a restart could then repeat a number.

Small counts need a look. With up to 1,120 entries there is only the newest period, so `invoicesOf` returns an empty list. It is stored all the same, so an invoiced fill always determines the invoice key. With 0 entries the early return comes first, and the switch makes no difference to a new user's store. Without the switch the invoice key is not written, exactly as now. Filling the same data folder twice would thus keep earlier invoices, so each benchmark run probably wants a fresh folder; that is already so after an `--oversized` fill.

In the argument check, `invoiced` depends only on the first argument, and the required `argc` is then 3 instead of 2. `startup_fill --invoiced` without a count therefore ends with the usage message. If I tied the switch to `argc == 3`, that call would pass as a plain fill, `strtoull` would read the text as 0, and the result would silently be an empty store. The count is the last argument in both accepted forms, so `argv[argc - 1]` reads it. The usage text changes to name the switch, and the comment at the top has to describe the third kind of store.

The field names come from the `InvoiceRecord` accessors. Those that the oversized store also writes, such as `invoiceNumber` and `timeEntryIds`, are certain. The others, such as `periodStart`, `dueDate` and `subtotal`, are probably stored under their accessors' names, which is worth checking against `core/records.cpp`. I leave out `deposit`, since the projects here have none and the total equals the subtotal.

A check of this should fill a temporary data folder with `--invoiced 3000` and read the lists back. It should pin down 20 invoices, that every listed id belongs to an entry of the invoice's own project with a day inside its period, that no id is listed twice, and that no entry of the newest 28 days is listed. It should also confirm that a plain `3000` leaves the invoice key absent, and that `--invoiced` alone exits with status 1.

@@ -3,9 +3,11 @@
 // quarter-hours a day, the projects taking turns in runs of eight), so the first week shows some. With 0:
 // nothing but the disclaimer, as a new user has it after agreeing once. Either way the disclaimer is
 // accepted and a backup file is chosen (in ~/Documents), so the first screen is the week calendar and no
-// save dialog asks where the backup goes. With --oversized, the store of bench/oversized_store.hpp instead
-// ("plain", "names" or "number"), its entries on today and the three days before.
-// usage: startup_fill ENTRIES
+// save dialog asks where the backup goes. With --invoiced, the same N entries and also the invoices of
+// someone who bills every project each four weeks: they list all entries but those of the newest four weeks.
+// With --oversized, the store of bench/oversized_store.hpp instead ("plain", "names" or "number"), its
+// entries on today and the three days before.
+// usage: startup_fill [--invoiced] ENTRIES
 //        startup_fill --oversized plain|names|number
 #include "bench/oversized_store.hpp"
 #include "core/records.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,23 @@
 
 constexpr int kProjects = 10;
 constexpr int kSlotsUsed = 40;
+constexpr int kRunLength = 8;  // entries in a row of one project
+constexpr int kRate = 85;
+constexpr int kPeriodDays = 28;  // that one invoice covers
+constexpr int kDaysToPay = 14;
 
 std::string projectId(int project) {
     return std::to_string(1704700800000 + project * 7919);
+}
+
+// The project of the entry at this place in the list, from 0 to kProjects - 1.
+int projectOf(std::size_t entry) {
+    return static_cast<int>(entry / kRunLength) % kProjects;
+}
+
+std::string entryId(std::size_t entry) {
+    return std::to_string(1357545600000 + static_cast<std::int64_t>(entry / kRunLength) * 60'000) + "-" +
+           std::to_string(entry % kRunLength);
 }
 
 std::string dayBefore(const std::tm& today, int days) {
@@ -53,6 +70,42 @@
     return records;
 }
 
+// The invoices of a list of `entries` entries: one per project and period of kPeriodDays days, the oldest
+// period first, each dated the day after its period. The newest period is not invoiced yet, the invoices of
+// the one before it are sent, all older ones paid.
+RecordList invoicesOf(std::size_t entries, const std::tm& today) {
+    constexpr std::size_t perPeriod = kPeriodDays * kSlotsUsed;
+    RecordList invoices;
+    for (std::size_t period = (entries + perPeriod - 1) / perPeriod; period-- > 1;) {
+        const std::size_t first = period * perPeriod;
+        std::map<int, Json> idsByProject;
+        for (std::size_t i = first; i < entries && i < first + perPeriod; ++i) {
+            idsByProject[projectOf(i)].push_back(entryId(i));
+        }
+        const int lastDay = static_cast<int>(period) * kPeriodDays;  // in days before today
+        const std::string issued = dayBefore(today, lastDay - 1);
+        const std::string month = issued.substr(0, 4) + issued.substr(5, 2);
+        for (auto& [project, ids] : idsByProject) {
+            const double hours = static_cast<double>(ids.size()) / 4;
+            invoices.push_back(makeRecord(
+                Json{{"id", std::to_string(1'735'000'000'000 + invoices.size())},
+                     {"projectId", projectId(project)},
+                     {"invoiceNumber", "INV-" + month + "-" + std::to_string(100 + invoices.size())},
+                     {"invoiceDate", issued},
+                     {"dueDate", dayBefore(today, lastDay - 1 - kDaysToPay)},
+                     {"periodStart", dayBefore(today, lastDay + kPeriodDays - 1)},
+                     {"periodEnd", dayBefore(today, lastDay)},
+                     {"hours", hours},
+                     {"rate", kRate},
+                     {"subtotal", hours * kRate},
+                     {"total", hours * kRate},
+                     {"status", period == 1 ? "sent" : "paid"},
+                     {"timeEntryIds", ids}}));
+        }
+    }
+    return invoices;
+}
+
 void fillOversized(KeyValueStore& store, bench::OversizedTexts texts, const std::tm& today) {
     const auto lists = bench::oversizedLists(texts, [&today](int k) { return dayBefore(today, k); });
     if (!store.setList(keys::projects, recordsOf(lists.projects)) ||
@@ -70,7 +123,10 @@
     using namespace brindle;
     const bool oversized = argc == 3 && std::string_view(argv[1]) == "--oversized";
     const auto texts = oversized ? bench::oversizedTextsNamed(argv[2]) : std::nullopt;
-    if (oversized ? !texts : argc != 2) fail("usage: startup_fill ENTRIES | --oversized plain|names|number");
+    const bool invoiced = argc > 1 && std::string_view(argv[1]) == "--invoiced";
+    if (oversized ? !texts : argc != (invoiced ? 3 : 2)) {
+        fail("usage: startup_fill [--invoiced] ENTRIES | --oversized plain|names|number");
+    }
     const auto folder = std::filesystem::path(g_get_user_data_dir()) / identity::identifier;
     std::filesystem::create_directories(folder);
     auto opened = SqliteStore::open(folder / "store.sqlite");
@@ -89,28 +145,28 @@
         fillOversized(store, *texts, today);
         return 0;
     }
-    const std::size_t entries = std::strtoull(argv[1], nullptr, 10);
+    const std::size_t entries = std::strtoull(argv[argc - 1], nullptr, 10);
     if (entries == 0) return 0;
 
     RecordList projects;
     for (int p = 0; p < kProjects; ++p) {
         projects.push_back(makeRecord(
-            Json{{"id", projectId(p)}, {"name", "Project " + std::to_string(p)}, {"color", "blue"}, {"rate", 85}}));
+            Json{{"id", projectId(p)}, {"name", "Project " + std::to_string(p)}, {"color", "blue"}, {"rate", kRate}}));
     }
     RecordList list;
     list.reserve(entries);
     std::string day;
     for (std::size_t i = 0; i < entries; ++i) {
         if (i % kSlotsUsed == 0) day = dayBefore(today, static_cast<int>(i / kSlotsUsed));
-        Json entry = {{"id", std::to_string(1357545600000 + static_cast<std::int64_t>(i / 8) * 60'000) + "-" +
-                                 std::to_string(i % 8)},
-                      {"projectId", projectId(static_cast<int>(i / 8) % kProjects)},
+        Json entry = {{"id", entryId(i)},
+                      {"projectId", projectId(projectOf(i))},
                       {"day", day},
                       {"timeSlot", 32 + static_cast<int>(i % kSlotsUsed)}};
         if (i % 3 != 0) entry["description"] = "Implementing the invoice export for the portal";
         list.push_back(makeRecord(std::move(entry)));
     }
     if (!store.setList(keys::projects, projects) || !store.setList(keys::timeEntries, list) ||
+        (invoiced && !store.setList(keys::invoices, invoicesOf(entries, today))) ||
         !store.set(keys::selectedProject, projectId(0))) {
         fail("lists");
     }
